Ctrl+C during a video export cannot stop it cleanly. The export is able to stop early and clear up after itself, but the command never asks it to, so the signal ends the program on the spot and a half-written file probably stays beside OUT.

Let SIGINT, SIGTERM and SIGHUP stop a running export in order: no video left behind, the progress bar's line closed, a message naming the signal, and exit status 128 plus the signal number. A repeat of the same signal should still end the program at once. A signal that was ignored at launch, as under nohup, must stay ignored.

The callback that RunVideoCommand passes to ExportReplayVideo updates the bar and then returns true on every call. That return value is the export's only way of being asked to stop: the VideoProgress contract says that returning false stops the export, which then leaves no file. So the means of stopping exists one layer down, and this command never uses it.

The cost shows when someone changes their mind halfway through a long race. Nothing in RunVideoCommand deals with signals, so Ctrl+C probably meets the default disposition for SIGINT and the process dies where it stands. The video is written to a part file beside the output and renamed at the end, so that part file probably remains on disk. The call to bar.End() is not reached either, so the shell prompt lands on the same line as the bar.

I want the signal to become a request that the callback passes on. A handler records which signal came, and the callback returns false once one is recorded. ExportReplayVideo then abandons the sink and removes its file by the path it already has for a stop. The handler itself must do almost nothing, because only async-signal-safe work is allowed there.

The alternative is to remove the part file from this command, either in the handler or after the fact. I reject it because the encoder would still hold the file open, and because the clean-up would be duplicated outside the code that owns the file. Using the callback's return value needs no new agreement between the two sides.

The recorded signal lives in a std::atomic<int> and not in a volatile std::sig_atomic_t. The encoder may run threads of its own, and the kernel may deliver a process-wide signal on any thread that does not block it. A lock-free atomic is safe both in a handler and between threads, and a static_assert on is_always_lock_free states that requirement. The handler uses compare_exchange_strong against 0, so the first signal is kept and the report and the status always speak of the same one.

Two sigaction flags matter. SA_RESTART makes interrupted system calls such as write resume where they can, so that the encoder does not mistake the signal for a failed disk and turn a stop into a NotWritten outcome. SA_RESETHAND puts the default disposition back after the first delivery, so a second Ctrl+C ends the program at once. That is the way out if the export sits a long time between two progress calls, and its price is that the part file may then stay behind.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal closing, and some shells start background jobs with SIGINT ignored. Installing a handler without checking would turn a protected export into one that stops. The constructor therefore reads the current disposition first and leaves the signal alone when it is SIG_IGN.

The old dispositions should come back when RunVideoCommand returns, since it is an ordinary function that main and probably tests call, not the whole program. A small class, StopRequest, with a constructor and a destructor fits this, and restores only the signals it took over. The constructor also sets the recorded signal to 0, so a stop in one run does not stop a later run in the same process. Copying is deleted, because two objects restoring the same dispositions would make no sense.

The reporting has to change as well. Today a Stopped outcome would fall into the default case, which prints result.message, and that message is only documented for a refused replay, an unwritable file and the camera. It could well be empty for a stop, which would give a bare "quellrun: " line. A case of its own prints the signal's name, and the existing closing line "quellrun: no video was written" still follows and is still true.

For the exit status I choose 128 plus the signal number, which is the value a shell reports for a command that a signal killed. A script that tests the status therefore sees the same number as it does now. The header promises 0 only for a whole video, and this keeps that promise. Raising the signal again after the clean-up would be closer to a real death by signal, but it would end the process inside a function whose caller expects a return value.

Take Ctrl+C on Linux, where SIGINT is 2, at a moment when the callback receives 0.427. Under the present lines the callback would return true, but the process is already gone: the shell reports 130, and neither bar.End() nor any message runs. Under the new lines the callback updates the bar and returns false, and the export comes back with Stopped. Then bar.End() closes the line, the error stream gets "quellrun: the export was stopped by SIGINT" and "quellrun: no video was written", and the function returns 130.

Take SIGTERM, which is 15, as a second example. Today it also ends the process at once; afterwards the message names SIGTERM and the function returns 143. If a signal comes after the last progress call, the export may still finish and return Written. The command then returns 0, which is right, because a whole video is at OUT. A failure such as an unwritable file still reports its own message and returns 1, even if a signal was recorded meanwhile, because the status follows the outcome.

The order inside the callback is deliberate. It draws first and asks second, so a signal that arrives during the drawing is noticed in the same call and not one frame later. On a stream that is not a terminal the stop works just the same, since the check does not depend on the bar.

A test can drive this without a terminal by giving RunVideoCommand a fake VideoSink whose AddFrame calls raise(SIGINT) once. It should pin down the status 130, the message naming SIGINT, the absence of any file at or beside the output path, and the previous SIGINT disposition being back afterwards. A second test should set SIGHUP to SIG_IGN, raise it in the same place and expect the video to be written with status 0. A third should run an export again after a stopped one and expect it to succeed, which guards the reset to 0.

@@ -4,14 +4,18 @@
  * defaults from it. It then hands each option that was given to its parser and stops at the first
  * complaint; the fps parser reads the format, so the format must be set first. RunVideoCommand
  * opens the replay, drives ExportReplayVideo with a progress bar on the error stream, and maps the
- * outcome to an exit status.
+ * outcome to an exit status. While the export runs, SIGINT, SIGTERM and SIGHUP do not end the
+ * program: they ask the export to stop, so that it can remove its unfinished file first.
  */
 #include "presentation/VideoCommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace qr {
 
@@ -21,6 +25,18 @@
 constexpr int kFastestMovingFps = 60;  // MP4 and WebM
 constexpr int kFastestGifFps = 30;     // a GIF counts its delays in hundredths of a second
 constexpr int kProgressBarWidth = 40;
+constexpr int kSignalStatusBase = 128;  // a shell reports a command ended by signal n as 128 + n
+
+// The signals that ask the export to stop, with the names the report gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl+C
+    {SIGTERM, "SIGTERM"},  // kill, or the machine shutting down
+    {SIGHUP, "SIGHUP"},    // the terminal was closed
+};
 
 // Accepts only text that is wholly a base-10 number in [low, high]; "3x", "", or "99" with high 4
 // all return false and leave value untouched. errno is cleared first because strtol only ever sets
@@ -95,6 +111,58 @@
     static constexpr int kSilent = -2;
     std::FILE* out_;
     int shown_;
+};
+
+// While one of these lives, the first of kStopSignals to arrive is noted instead of ending the
+// program. The destructor puts the earlier dispositions back. Only one may live at a time, since a
+// signal handler can reach nothing but static data.
+class StopRequest {
+public:
+    StopRequest() {
+        // A stop noted in an earlier run must not stop this one.
+        caught_.store(0);
+        struct sigaction note {};
+        note.sa_handler = &StopRequest::Note;
+        sigemptyset(&note.sa_mask);
+        // SA_RESTART: a write under way resumes instead of failing with EINTR.
+        // SA_RESETHAND: the same signal a second time ends the program at once.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kCount; ++i) {
+            const int number = kStopSignals[i].number;
+            // A signal ignored from the start stays ignored: nohup relies on it for SIGHUP.
+            watched_[i] = sigaction(number, nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN &&
+                          sigaction(number, &note, nullptr) == 0;
+        }
+    }
+    ~StopRequest() {
+        for (size_t i = 0; i < kCount; ++i)
+            if (watched_[i]) sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool Asked() const { return Number() != 0; }
+    // The signal that came first, 0 when none has come.
+    int Number() const { return caught_.load(); }
+    const char* Name() const {
+        const int number = Number();
+        for (const StopSignal& known : kStopSignals)
+            if (known.number == number) return known.name;
+        return "no signal";
+    }
+
+private:
+    // Runs as the signal handler, on whichever thread the signal reaches; it keeps the first signal.
+    static void Note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    static constexpr size_t kCount = std::size(kStopSignals);
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> caught_{0};
+    struct sigaction before_[kCount] {};
+    bool watched_[kCount] = {};
 };
 
 }  // namespace
@@ -133,23 +201,32 @@
         return 1;
     }
     TerminalProgress bar(err);
-    // The callback returns true on every call after updating the bar.
-    const VideoResult result = ExportReplayVideo(paths, reader, command.job, sink, [&bar](double fraction) {
+    const StopRequest stop;
+    // The callback updates the bar, then returns false once a signal has asked for a stop; the
+    // export then leaves no file.
+    const VideoResult result = ExportReplayVideo(paths, reader, command.job, sink, [&bar, &stop](double fraction) {
         bar.Show(fraction);
-        return true;
+        return !stop.Asked();
     });
     // Closes the bar's line before any message, so the message starts on a fresh line.
     bar.End();
+    int status = 1;
     switch (result.outcome) {
+    // A signal that came too late to stop the export changes nothing: the video is whole.
     case VideoOutcome::Written: return 0;
     case VideoOutcome::ReplayRefused:
         std::fprintf(err, "quellrun: the replay %s is refused: %s\n", replayName.c_str(), result.message.c_str());
         break;
+    case VideoOutcome::Stopped:
+        std::fprintf(err, "quellrun: the export was stopped by %s\n", stop.Name());
+        status = kSignalStatusBase + stop.Number();
+        break;
     default: std::fprintf(err, "quellrun: %s\n", result.message.c_str()); break;
     }
-    // Every outcome except Written reaches this line and exits with 1.
+    // Every outcome except Written reaches this line; a stop exits with 128 plus the signal's
+    // number, the others with 1.
     std::fprintf(err, "quellrun: no video was written\n");
-    return 1;
+    return status;
 }
 
 }  // namespace qr
